Bond is meant to run Covalent for any bondMode value outside its three choices, as an old project may hand it, but the HUD table here tries no such value. Pin that fallback for the emulated CUDA frame and the HUD curve, so a regression cannot go unnoticed.

The engine header says that mode values other than Ionic and Metallic run Covalent, in the engine and the HUD alike, and bond_frame gets there by passing bondMode through ks_choice with Covalent as the fallback. The HUD cases set bondMode to 0 or 2, or leave it at the record's default of 1. If the fallback changed to another mode, or the HUD read the raw value, none of those cases would notice. The pixel table comes from an included file, so whether it holds such a value still has to be checked; even if it does, one-pixel frames are too narrow to show the HUD.

I want a whole-frame check and a point check. For the frame, I run the emulated CUDA kernel over an 1100-wide chart, which is above the 1000-pixel HUD threshold, so the image holds both graded pixels and the HUD. Modes -1, 3 and 100 must match mode 1 with a difference of exactly 0.0. A tolerance is unnecessary, because the same kernel does the same arithmetic once the mode is resolved. I fill the record directly instead of rendering through the bundle, since the host or the parameter code might treat an invalid choice in its own way, and this check is about the engine.

Equality alone could pass if the mode had no effect on the frame. The same test therefore also requires modes 0 and 2 to differ from Covalent by more than 0.1. That bound is safe: where only one mode draws its white curve, the other shows a result dimmed to at most 0.7.

For the HUD point I reuse column 1803, row 209, where the covalent bell peaks. There nx is 93 / 150 = 0.62 and ny is 1. With bondMode 3 or -1 the covalent curve is about 1 at that column, so the pixel is white. Ionic would put its curve near 0.144 and Metallic near 0.384, so the pixel would be a dimmed grey instead. The two new cases therefore catch a wrong fallback on either side of the valid range, through the per-pixel transform. No existing expectation has to change.

@@ -142,6 +142,21 @@
       EXPECT_NEAR(o.at(x, 1)[1], 0.5f, 1e-6f) << x;
       EXPECT_NEAR(o.at(x, 1)[2], 0.5f, 1e-6f) << x;
     }
+}
+
+// A mode outside the three choices (an old project, a careless host) runs Covalent:
+// the same frame exactly, the HUD's curve included.
+TEST(BondEngine, ModesOutsideTheChoicesRunCovalent) {
+  const khost::Image chart = khost::makeChart(1100, 200);
+  const auto run = [&](int mode) {
+    const Settings s{{"bondMode", mode}, {"bondHue", 0.55}, {"bondSaturation", 0.8}, {"bondStrength", 1}};
+    const KestraneBondParams p = record(s, chart.width(), chart.height());
+    return ktest::runEmulatedCuda(chart, &p);
+  };
+  const khost::Image covalent = run(1);
+  for (int mode : {-1, 3, 100}) EXPECT_EQ(ktest::compare(run(mode), covalent).maxAbs, 0.0) << mode;
+  // The other two choices do change the frame.
+  for (int mode : {0, 2}) EXPECT_GT(ktest::compare(run(mode), covalent).maxAbs, 0.1) << mode;
 }
 
 // Master mix 0 with the HUD on renders: outside the HUD the source floored at 0, and
@@ -223,6 +238,9 @@
       {"ionic curve at nx 0.5", {{"bondMode", 0}}, 1785, 96, 0.45f, 1, 1, 1},
       {"ionic: just below the line", {{"bondMode", 0}, {"masterMix", 0}}, 1785, 94, 0.45f, 0.135f, 0.135f, 0.135f},
       {"metallic curve at nx 0.5", {{"bondMode", 2}}, 1785, 98, 0.45f, 1, 1, 1},
+      // Modes outside the choices draw the covalent bell: its top at nx 0.62 again.
+      {"mode 3 draws the covalent curve", {{"bondMode", 3}}, 1803, 209, 0.45f, 1, 1, 1},
+      {"mode -1 draws the covalent curve", {{"bondMode", -1}}, 1803, 209, 0.45f, 1, 1, 1},
       // Ionic with exponent 0: pow(0, 0) = 1 puts the curve's right end at the top.
       {"pow(0, 0) at nx 1", {{"bondMode", 0}, {"bondRange", 1}, {"zAxisBias", -1}}, 1860, 209, 0.45f, 1, 1, 1},
       {"not at the bottom", {{"bondMode", 0}, {"bondRange", 1}, {"zAxisBias", -1}, {"masterMix", 0}}, 1860, 59, 0.45f, 0.135f,
